When `isSameJson` finds that a value did not survive its round trip, it only returns false. Whoever reads the failed check has to compare two large random documents by eye, and some differences, such as an integer in place of a double or a changed invisible code unit, are easy to miss. On a mismatch, please have it emit a Qt warning that says where the first difference it meets lies and what each side holds there, readable even for control characters and lone surrogates. The verdict must stay the same, and matching values must stay silent.

`isSameJson` walks two values and answers with a bare bool. The recursion knows exactly which element or member made it fail, because the lambdas given to `std::equal` have both sides in hand at that moment. That knowledge is lost when the lambda returns false, and each outer level passes on only the false.

The callers cannot make up for this. The tests pass the printed text to `QVERIFY2` as the failure message, so the reader gets one side of the comparison and no position in it. With random nested arrays and objects, finding the culprit means parsing the text by eye against a value that is not printed at all.

Some differences are nearly invisible even when one knows where to look. Inside arrays both sides must agree on being doubles, so `[1.0]` against `[1]` fails although the numbers are equal. The sign of a zero counts too, and strings can hold lone surrogates, U+0000 or U+00A0, which a terminal drops, replaces or shows as an ordinary space. A useful message therefore has to name the kind, show the bits of a double and escape unusual code units.

The signature in the header has to stay as it is, since the JSON tests and the fuzz check use it as a plain condition. I therefore move the comparison into an internal function, `isSame`, which takes an extra `QString &difference`, and keep `isSameJson` as a thin wrapper. The wrapper is also the one place that warns. If the recursive function warned by itself, a mismatch three levels down would produce a warning at every level on the way out.

The text is built while the recursion unwinds. The innermost lambda that sees a failure finds `difference` empty, so `report` writes what the two sides hold and puts the step, such as `[0]`, in front. Every outer level finds the text already there and only prepends its own step, and the wrapper finally prepends `$`. Building the path on the way down would be the obvious alternative, but it would create strings for every element of every matching value, and the fuzz check probably compares a great many of those. This way a matching value formats nothing.

A separate second pass that searches for the difference after a failure is another option. It would have to repeat the rule that an array element may not change between double and integer, and the two copies could drift apart. With a single traversal, the condition that decides the verdict is also the one that triggers the report, so the message cannot contradict the result.

Take `[1.0]` on the left and `[1]` on the right. Today the lambda evaluates `one.isDouble() == other.isDouble()` as false, and the caller learns only that the values differ. With the new code the result is still false, but the warning reads `JSON differs at $[0]: double 1 (bits 0x3ff0000000000000) became integer 1`. For an object whose member `a` holds `[0.0]` on one side and `[-0.0]` on the other, the path is `$["a"][0]`, and the bits are `0x0` and `0x8000000000000000`. I print the bits next to the 17 significant digits because I do not want to depend on how a negative zero is formatted.

Arrays or objects of different length need a little thought. `std::equal` with random access iterators compares the lengths first and then never calls the predicate, so `difference` is still empty when the enclosing level looks at it. That level then describes the containers themselves, for example `array of size 3 became array of size 2`. This does not say which element went missing, but it does name the container, and the mismatch in size is the first thing the comparison itself notices.

Members are compared pairwise in order, so two objects can also differ in a key. In that case there is no common member to put into the path. I report the two keys as strings against the object that holds them, with ` key` as the step, so swapped members at the top level give `$ key: string "a" became string "b"`. When the keys agree, the quoted key becomes the step and the values are compared as before.

For strings and keys I write my own small escape function and do not rely on the quoting of `QDebug`. As far as I know, that quoting leaves a no-break space as it is, and a no-break space turning into a plain space is just the kind of damage these strings are there to provoke. Every code unit outside printable ASCII, as well as the quote and the backslash, is written as `\u` with four hex digits. The warning uses `noquote()`, because otherwise the finished text would be escaped a second time.

The index of an array element comes from the address of `one` relative to `first.constData()`. `std::equal` passes references to the elements, and a `QVector` stores them contiguously, so this is exact. A counter captured by the lambda would work in practice, but it would make the predicate stateful, which standard algorithms do not promise to respect. The file also needs `QDebug` for the stream, and the comment at its top should mention the warning.

The one thing a caller notices is an additional Qt warning whenever the answer is false, so a check that expects a mismatch would now print a line as well, without changing its outcome. A test for this should pin down the warning for a double that returns as an integer inside an array, for a nested zero that changes sign, for swapped keys, for arrays of unequal length and for a string with a lone surrogate. It should also confirm that equal values produce no message, and that a top-level `1.0` against `1` still counts as the same.

@@ -3,9 +3,11 @@
  * value recurses through arrays and objects, and list only through arrays. At depth 4 and below,
  * below(1) returns 0, so containers there stay empty. Leaves come from scalar, which mixes random
  * draws with fixed tables of code units and doubles. isSameJson then judges whether a value
- * survived a round trip through text.
+ * survived a round trip through text, and warns of the first difference it meets when it did not.
  */
 #include "tests/engine/RandomJson.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,50 @@
     return bits;
 }
 
+// The text in printable ASCII, with JSON escapes for all other code units, the quote and the
+// backslash, so that lone surrogates and invisible characters can be read.
+QString quoted(const QString &text)
+{
+    QString line("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x20 || code > 0x7E || code == '"' || code == '\\')
+            line += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += unit;
+    }
+    return line + "\"";
+}
+
+// The kind and content of a value, but only the size of an array or object.
+QString describe(const JsonValue &value)
+{
+    if (value.isDouble())
+        return "double " + QString::number(value.toDouble(), 'g', 17) + " (bits 0x"
+                + QString::number(bitsOf(value.toDouble()), 16) + ")";
+    if (value.isInteger())
+        return "integer " + QString::number(value.toInteger());
+    if (value.isWideInteger())
+        return "wide integer " + value.wideDigits();
+    if (value.isString())
+        return "string " + quoted(value.toString());
+    if (value.isArray())
+        return "array of size " + QString::number(value.toArray().size());
+    if (value.isObject())
+        return "object of size " + QString::number(value.toObject().size());
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    return value.isNull() ? "null" : "undefined";
+}
+
+// Puts step before the difference, which the innermost level starts with what both sides hold.
+void report(QString &difference, const QString &step, const JsonValue &left, const JsonValue &right)
+{
+    if (difference.isEmpty())
+        difference = ": " + describe(left) + " became " + describe(right);
+    difference.prepend(step);
+}
+
 } // namespace
 
 QString RandomJson::string()
@@ -153,7 +199,10 @@
     }
 }
 
-bool isSameJson(const JsonValue &left, const JsonValue &right)
+namespace {
+
+// Leaves difference empty when the values themselves differ and not something inside them.
+bool isSame(const JsonValue &left, const JsonValue &right, QString &difference)
 {
     // A double on the left accepts any number on the right whose double has the same bits; this
     // tells 0.0 from -0.0 and admits an integer of the same value.
@@ -163,20 +212,32 @@
         const JsonArray first = left.toArray();
         const JsonArray second = right.toArray();
         return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                          [](const JsonValue &one, const JsonValue &other) {
+                          [&](const JsonValue &one, const JsonValue &other) {
                               // Inside arrays both sides must agree on being doubles, so there an
                               // integer does not stand in for a double.
-                              return one.isDouble() == other.isDouble() && isSameJson(one, other);
+                              if (one.isDouble() == other.isDouble()
+                                  && isSame(one, other, difference))
+                                  return true;
+                              const auto index = &one - first.constData();
+                              report(difference, "[" + QString::number(index) + "]", one, other);
+                              return false;
                           });
     }
     if (left.isObject() && right.isObject()) {
         const JsonObject first = left.toObject();
         const JsonObject second = right.toObject();
         return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                          [](const JsonMember &one, const JsonMember &other) {
+                          [&](const JsonMember &one, const JsonMember &other) {
                               // Members are compared pairwise in order, so the same members in
                               // another order differ.
-                              return one.key == other.key && isSameJson(one.value, other.value);
+                              if (one.key != other.key)
+                                  report(difference, " key", one.key, other.key);
+                              else if (isSame(one.value, other.value, difference))
+                                  return true;
+                              else
+                                  report(difference, "[" + quoted(one.key) + "]", one.value,
+                                         other.value);
+                              return false;
                           });
     }
     if (left.isInteger() && right.isInteger())
@@ -190,3 +251,15 @@
     // Kinds that do not match reach this point and fail unless both values are null.
     return left.isNull() && right.isNull();
 }
+
+} // namespace
+
+bool isSameJson(const JsonValue &left, const JsonValue &right)
+{
+    QString difference;
+    if (isSame(left, right, difference))
+        return true;
+    report(difference, "$", left, right);
+    qWarning().noquote() << "JSON differs at" << difference;
+    return false;
+}
